The user has no say in where a run puts its work files. The choice is fixed: the private cache folder first, then the data folder's TEMP, then the data folder itself. Index files can be large, so a small home disk is a problem even when another disk has plenty of room.

Let the user name an existing folder, by absolute path, in an environment variable: the program's name in capitals followed by `_WORKDIR`. The work files should then go into a private folder inside it, separate for each program and user. If the variable is unset or its folder cannot be used, the choice stays as it is today.

`setWorkFolder` starts with `context.setTempFolder(getTempFolder(context.program()))` and then calls `ensureTempFolder`. Its only input is the context, and nothing in that first step asks the user anything. The comment at the top of the file gives the whole order: the private cache folder, then the data folder's TEMP, then the data folder itself. On a typical account these places are probably all on the home disk, so if that disk is short of room, the fallbacks do not help. The header also says that large index files must fit in this folder, which makes the missing choice a practical problem.

An environment variable suits this file best. A key in the settings file would need a new member in `ProgramSettings` and a reader for it, and both belong to other files. It would also make this step depend on the settings having been read first, which I would have to check in the start-up code. The environment is available from the first line of the run. Its name can come from `programName`, so the main program and the restore kit each get their own variable without a table of names here.

I do not want to use `TMPDIR`. Many systems and test runners set it for their own reasons, so reading it would move the work files of people who asked for nothing. It also often points to a small memory-backed file system, which is the wrong place for large index files. With a variable of the program's own, a run changes only when somebody sets it on purpose.

The new step belongs in `setWorkFolder` rather than in `getTempFolder`. The header describes `getTempFolder` as the function that returns the private folder in the cache, and the tests compare its result directly. If its result depended on the new variable, that description would be wrong. `setWorkFolder` is where the order of candidates is decided, so a further candidate in front fits there. Start-up in `InitData.cpp` and the restore kit's window rules both call it, so both get the choice without any change of their own.

The named folder may be shared, for example the top of a large data disk, so the work files should not go straight into it. I make a folder inside it whose name is the program's name, a hyphen and the effective user ID. This keeps the two programs apart, and also two users who name the same disk. It gets the same treatment as the cache folder: `mkdir` with mode 0700, then `isPrivateFolder`. Today `getTempFolder` does that pair of steps itself, so I move it into `makePrivateFolder` and let both places call it. `getTempFolder` still returns the path with a trailing "/" or an empty string, exactly as before.

Take a program named Demo, run by user 1000 with `DEMO_WORKDIR=/mnt/big`, where `/mnt/big` exists and the user can write to it. Under the present lines the variable has no effect, and the temp folder is the cache path ending in `/work/`. Under the new lines `getChosenFolder` makes `/mnt/big/Demo-1000` and returns `/mnt/big/Demo-1000/`, which `setWorkFolder` stores. With `DEMO_WORKDIR=big` the path does not start with "/", so the result is empty and `getTempFolder` is called just as it is now.

I refuse relative paths because they would mean a different folder for each directory the program is started from. A missing folder is refused too rather than made, since a mistyped path should not leave a new directory tree behind. An unset variable decodes to an empty string, which fails the same test for a leading "/", so it needs no branch of its own.

One more case matters for other disks: the private folder may exist from an earlier run while the disk is now mounted read-only. `mkdir` then fails harmlessly, and the folder can still pass the ownership and mode check although nothing can be written there. So `getChosenFolder` also asks `QFileInfo::isWritable` before it accepts the folder. Otherwise it returns an empty string, and the run uses the cache folder.

The rest of `setWorkFolder` can stay. The chosen path already ends in "/", so the `endsWith` test leaves it alone, and `ensureWorkFolders` is still called last. Two comments need attention: the one at the top of the file, which lists the order of candidates, and the one above the `endsWith` test, which names `getTempFolder` as the only source of paths that already end in "/".

A test should set the variable to a temporary directory, call `setWorkFolder`, and check that the temp folder lies inside that directory, ends in "/" and has mode 0700. Further cases should use a relative path and a missing folder, expect the result of `getTempFolder` in both, and check that the missing folder has not been made. It is also worth checking that `getTempFolder` returns the same path with and without the variable.

@@ -1,8 +1,9 @@
 /*
- * Chooses and makes the folders a run writes its work files in: setWorkFolder tries the private
- * cache folder from getTempFolder, falls back through ensureTempFolder to the data folder's TEMP
- * or to the data folder itself, adds the trailing "/", then makes TMP and LOG under the data
- * folder.
+ * Chooses and makes the folders a run writes its work files in: setWorkFolder tries a private
+ * folder inside the one the user names in the environment (the program's name in capitals and
+ * "_WORKDIR"), then the private cache folder from getTempFolder, falls back through
+ * ensureTempFolder to the data folder's TEMP or to the data folder itself, adds the trailing "/",
+ * then makes TMP and LOG under the data folder.
  */
 #include "WorkFolders.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,36 @@
     return true;
 }
 
+// Makes the folder when missing and returns its path with a trailing "/"; "" when it cannot be
+// made or is not private to this user. The parent folder must exist.
+QString makePrivateFolder(const QString& path) {
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolder(path) ? path + u'/' : QString();
+}
+
+// The environment variable in which the user can name a folder for the work files.
+QByteArray workFolderVariable(Program program) {
+    const QString name = programName(program).toUpper() + QStringLiteral("_WORKDIR");
+    return name.toLatin1();
+}
+
+// The private work folder inside the folder the user names in the environment, with a trailing
+// "/"; "" when none is named or the named one cannot be used.
+QString getChosenFolder(Program program) {
+    const QString chosen = QFile::decodeName(qgetenv(workFolderVariable(program).constData()));
+    // A relative path would mean another folder for each directory the program is started from.
+    // A missing folder is not made, so a mistyped path leaves nothing behind.
+    if (!chosen.startsWith(u'/') || !isFolder(chosen))
+        return {};
+    // The user ID keeps apart the users who name the same shared folder.
+    const QString name = programName(program) + u'-' + QString::number(::geteuid());
+    const QString work = makePrivateFolder(QDir(chosen).filePath(name));
+    // A folder left by an earlier run may now be on a disk that is mounted read-only.
+    if (work.isEmpty() || !QFileInfo(work).isWritable())
+        return {};
+    return work;
+}
+
 } // namespace
 
 QString getTempFolder(Program program) {
@@ -50,8 +82,7 @@
     const QString work = parent + QStringLiteral("/work");
     if (!QDir().mkpath(parent))
         return {};
-    ::mkdir(QFile::encodeName(work).constData(), 0700);
-    return isPrivateFolder(work) ? work + u'/' : QString();
+    return makePrivateFolder(work);
 }
 
 void ensureTempFolder(ProgramContext& context) {
@@ -70,10 +101,12 @@
 }
 
 void setWorkFolder(ProgramContext& context) {
-    context.setTempFolder(getTempFolder(context.program()));
+    // The user's own choice comes first; the cache folder is only made when there is none to use.
+    const QString chosen = getChosenFolder(context.program());
+    context.setTempFolder(chosen.isEmpty() ? getTempFolder(context.program()) : chosen);
     ensureTempFolder(context);
-    // getTempFolder already ends its path in "/", but the fallbacks that ensureTempFolder sets do
-    // not.
+    // getChosenFolder and getTempFolder already end their paths in "/", but the fallbacks that
+    // ensureTempFolder sets do not.
     if (!context.tempFolder().endsWith(u'/'))
         context.setTempFolder(context.tempFolder() + u'/');
     ensureWorkFolders(context);
